In the default swatch-only style, `TColorComboBoxEx` shows colours without their names. Neighbouring shades are hard to tell apart, and a user who was told to pick a colour by name cannot confirm the choice. Resting the mouse on a list item should show that colour's name as a tooltip. Resting it on the closed control should show the selected colour's name, unless the owner has set a `Hint`, which must still appear as it does today. The two styles that write the name should get no such tooltip, including after a switch of `ShowStyle` at run time.

The control has three show styles, and the default, `ssOnlyColor`, draws a swatch and nothing else. The name is still there as each item's text, but that style gives the user no way to read it. Two dark shades next to each other can only be told apart by eye. The data needed to fix this is already in the list, so what is missing is a way to show it on request.

A tooltip fits because it costs no space in the item and leaves the drawing alone. Writing the name into the swatch item would turn `ssOnlyColor` into `ssColorAndText`, which already exists for owners who want both. The need is limited to the one style that hides the name. In the other two, a tooltip would repeat what the item already says, so the decision belongs in one small predicate on `TShowStyle` that both halves of the feature consult.

For the open list, Qt already does most of the work. An item view that gets a tooltip request passes it to the delegate, and the standard delegate shows whatever the item holds under `Qt::ToolTipRole`. `OwnerDrawnItemDelegate` overrides only `paint` and `sizeHint`, so that path is intact. I only have to fill the role with the item's own text, and store an invalid `QVariant` when the style shows names.

I also consider deriving another delegate that overrides `helpEvent` and reads the name on the fly. It would hold no state, but it would repeat what the base delegate does for the standard role, and it would hide the names from anything else that reads tooltip data from the model. Filling the role is less code, at the price of keeping it in step with the style and with the list.

That leaves two moments to cover. The first is a rebuild, because new items arrive without tooltip data. I fill the role in `CreateWnd`, right after `BuildItems` returns, and not inside `BuildItems`, because `BuildItems` is virtual and a subclass with its own list would otherwise miss the names. `RepeatingColours` in the tests is such a subclass, and it probably supplies its own items. Filling the role before `SetColorValue` also means that a slot on `OnChange` finds the list complete.

The second moment is a style switch. `SetShowStyle` returns early when the style is unchanged, so past that check the new style is stored and the tooltips can be refreshed from it. The refresh has to come after the assignment to `m_showStyle`, because the helper asks the control for its current style. Writing tooltip data touches neither the item text nor the colour number in the default user role, so it does not go through `Change` and raises no `OnChange`.

The closed control needs something different, because item data has no effect there. Its tooltip is the widget's own `toolTip()`, which the class exposes as `Hint`. Writing the colour name into that property would be the shortest route, but it would overwrite an owner's hint, and reading `Hint` back would return a colour name that nobody set. I leave the property alone and answer the tooltip event instead.

Overriding `event` would need a declaration in the class, and a small event filter local to this source file does the same job without touching the interface. `FieldNameTip` is a `QObject` child of the combo box, so its lifetime is taken care of. It needs no `Q_OBJECT`, since it has no signals or slots. It reacts only to `QEvent::ToolTip` on the combo box itself, and every other event goes to the base `eventFilter`, which lets it through.

The text is worked out when the mouse rests on the control, so it follows the selection without any bookkeeping. It is empty when a `Hint` is set, when the style writes the name, or when nothing is selected, because `currentText()` is then empty. In each of these cases the filter steps aside and `QComboBox` handles the event as before. One consequence is worth knowing: with no `Hint`, the widget ignores the request today and Qt offers it to the parent, so a tooltip on the enclosing panel could appear. With a swatch selected, the colour's name now takes its place.

Take a control in the default style with the item "Maroon" selected and no `Hint`. At present a tooltip event on the closed control shows nothing of its own, and `CreateWnd` does nothing about tooltips, so `itemData(i, Qt::ToolTipRole)` for that item is probably an invalid variant. With the new lines the event shows "Maroon", and the role returns "Maroon". After `SetShowStyle(ssColorAndText)` the role is invalid again and the closed control passes the event on. Going back to `ssOnlyColor` restores both.

Now give the same control the `Hint` "Pen colour". The closed control shows "Pen colour" today and still does, because the filter finds a non-empty `Hint` and returns no text of its own. The list items still carry their names, since the hint describes the control as a whole and says nothing about a single item. `Hint()` itself returns "Pen colour" throughout, and an empty string when none was set.

A test should pin down that in the default style every item's tooltip role equals its `itemText`, that it is invalid in both other styles, and that it comes back on return to `ssOnlyColor`. It should check the same role after a repeated `CreateWnd`, and that a style switch raises no `OnChange`. For the closed control, sending a `QHelpEvent` and reading `QToolTip::text()` covers the plain case and the case with a `Hint`. `Hint()` staying empty after such an event is the check that guards the choice not to write the property.

@@ -2,7 +2,9 @@
  * Implements the colour drop-down. Each item carries its colour as a number in its item data, and
  * the chosen colour is kept in m_colour apart from the selection. The closed field is painted by
  * DrawItem from paintEvent. A user pick runs Click and then Change. A font change under the
- * colour-and-text style resizes the items and rebuilds the list.
+ * colour-and-text style resizes the items and rebuilds the list. The swatch-only style draws no
+ * names, so there the names are offered as tooltips: the list's items carry theirs as item data,
+ * and FieldNameTip answers for the closed control.
  */
 #include "TColorComboBoxEx.h"
 
@@ -13,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 DrawComboGeometry::Rect gdiRect(const QRect &r)
@@ -24,6 +28,55 @@
     // 10, 5) gives {0, 0, 10, 5}, while Qt's right() would be 9.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+bool nameIsHidden(TColorComboBoxEx::TShowStyle style)
+{
+    // The other two styles write the name into the item, so a tooltip would only repeat it.
+    return style == TColorComboBoxEx::ssOnlyColor;
+}
+
+void setNameTips(TColorComboBoxEx &combo)
+{
+    // The list's view shows an item's tooltip data by itself when the mouse rests on the item. An
+    // invalid QVariant takes the tooltip away again.
+    const bool hidden = nameIsHidden(combo.ShowStyle());
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, hidden ? QVariant(combo.itemText(i)) : QVariant(), Qt::ToolTipRole);
+}
+
+/**
+ * Shows the selected colour's name as the closed control's tooltip. The name is never written to
+ * the control's own tooltip, because that one is the owner's Hint.
+ */
+class FieldNameTip : public QObject
+{
+public:
+    explicit FieldNameTip(TColorComboBoxEx *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        // Without a text of our own the control handles the event itself and shows its Hint.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_combo);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        if (!m_combo->Hint().isEmpty() || !nameIsHidden(m_combo->ShowStyle()))
+            return QString();
+        // Empty when no item is selected.
+        return m_combo->currentText();
+    }
+
+    TColorComboBoxEx *m_combo;
+};
 } // namespace
 
 TColorComboBoxEx::TColorComboBoxEx(const QString &name, QWidget *parent) : QComboBox(parent)
@@ -33,6 +86,8 @@
     setFixedHeight(kHeight);
     CreateWnd();
     connect(this, &QComboBox::activated, this, &TColorComboBoxEx::userPicked);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new FieldNameTip(this));
 }
 
 QColor TColorComboBoxEx::ColorValue() const
@@ -81,6 +136,8 @@
     if (style == m_showStyle)
         return;
     m_showStyle = style;
+    // The items stay as they are; only their tooltips depend on whether the new style shows names.
+    setNameTips(*this);
     update();
 }
 
@@ -107,6 +164,8 @@
 void TColorComboBoxEx::CreateWnd()
 {
     BuildItems();
+    // Done here and not in BuildItems, so that a list built by an override gets its tooltips too.
+    setNameTips(*this);
     // m_colour is round-tripped through QColor, so the value from before the rebuild selects its
     // item in the new list.
     SetColorValue(ColorValue());
